In the Options form table, every combo box row repeats the list style and the box height, and every number box row repeats the width, height and number rule. Each spinner also restates the name of its number box and a position worked out by hand from that box. A new combo box that leaves out the style silently accepts typed text, and a moved number box leaves its spinner behind.

State these shared facts once, so that each spinner follows its number box. The form itself must stay the same: names, order, places, items, ranges and rules.

The Options form is a constant table of `ControlRow` values, and many of its rows differ only in a few fields. Each of the eleven combo boxes sets `.kind = kComboBox`, a height of 315 twips and `.comboStyle = kList`. What varies is the name, the left, top and width, and the item list. The four number boxes are just as uniform: each is a `kTextBox` of 720 by 315 twips with `.number = OwnNumberRule()`, and only the name and the position change.

The combo box repetition matters because of a default. `ControlRow` gives `comboStyle` the value `ComboStyle::DropDownCombo`, which lets the user type. The comment above `kList` explains why this form cannot allow that: the lists are read by position, so a typed entry has no index to store. A row written without `.comboStyle = kList` still compiles and looks right in the table, but its box accepts text that the dialogue cannot keep. Nothing in the row tells a reader that the field is missing.

The number boxes have a similar trap. A row without `.number` gets `NumberReader::kNone`, which `number_boxes.h` describes as not a number box, or not yet said. The right value here is `OwnNumberRule()`, because the range is judged when a tab is applied and not by the form's general rule. I want that decision made in one place with its reason beside it, instead of being copied along with each row.

The spinners are the most fragile rows. `updMemory` names `txtTolvarMemory` as its buddy and sits at left 3900, top 4140. Those numbers are the box's left of 3180 plus its width of 720, and the box's own top. The same relation holds for the other three pairs: 780 plus 720 gives 1500 for `updSymbolSize`, and 4080 plus 720 gives 4800 for both spinners on the Tables tab. The table never states this relation, so whoever moves a box has to work it out again.

Suppose `txtTableHeadingSize` moves from left 4080 to left 4200. With the present rows the box then reaches to 4920 while `updTableHeadingSize` stays at 4800, so the two overlap by 120 twips until somebody corrects the second row as well. If the spinner takes its left from the box, the same move puts it at 4920 without further work. At today's left of 4080 the sum is 4800, which is exactly the present value, so the form does not change.

I therefore want three small `constexpr` functions that return a `ControlRow`. `ComboRow` takes the name, the items, left, top and width, and supplies the height and `kList`. `NumberRow` takes the name, left and top, and supplies the size and the number rule. `SpinnerOf` takes the row of the number box, the spinner's own name and its two limits, and derives the position, the height and the buddy from that box. The table already uses calls that return rows, since `InGroup` and `EndGroup` work the same way, so this fits its style and keeps it a compile-time constant.

`SpinnerOf` needs the box as a value, so the four number boxes become named constants just above the table. The alternative is to pass the box's name, left and top to the spinner call again, but that keeps the duplication I want to remove. The cost is that the place of a number box is read from above the table and not from its row. That is a mild departure from a table read from top to bottom, so the comment at the head of the file should say it. The constants still appear in the table at their old positions, and this matters because the order of the rows is the order of the Tab key.

I also considered one function that yields a label together with its field. It does not fit an array initializer, where each expression gives one element, and it would mean splitting the table into blocks and joining them. The labels follow a rule of their own, with `lblMonth` at top 1500 beside a list at 1470, but a label row carries no style or number rule that can be forgotten. I leave the labels as plain rows, which also keeps the captions easy to find.

For a concrete check, `cboMonth` today has the bounds 1980, 1470, 2100, 315, the items `kMonthItems` and the style `kList`. `ComboRow("cboMonth", kMonthItems, 1980, 1470, 2100)` gives those same bounds, items and style, and every other field keeps its default as before. For the memory spinner, `SpinnerOf(kMemoryBox, "updMemory", 1, 32767)` gives left 3900, top 4140, width 255, height 315, the range 1 to 32767 and the buddy `txtTolvarMemory`, which matches the present row field by field.

The arguments need some care. Left, top and width are three plain integers, so I keep them in the order of `Bounds`, and the order is the same in each call. The ranges must be carried over exactly, because they differ: 1 to 32767 for memory, 0 to 99 for the symbol size and 1 to 127 for both table text sizes. The item lists also need attention, since `cboLine` and `cboBack` use `kColourItems` while the other four colour lists use `kColourOrNoneItems`. A slip there would offer "None" where it does not belong, or drop it where it does.

No other file has to follow. The functions and constants live in the unnamed namespace, and `dlg_Configuration` still finds the controls under the same names and kinds. The function parameters use `std::string_view`, so I include its standard header directly and do not rely on the form headers to bring it in. `kList` and its comment stay, because the comment still holds for all the combo boxes, and `ComboRow` becomes the one place that applies the style.

A test worth having compares the resolved rows of `kConfigurationForm` with the expected fields: eleven combo boxes with `ComboStyle::DropDownList`, four text boxes whose `number.readBy` is `kOwnRule`, and four spinners. For each spinner it should check that the left equals the buddy's left plus width and that the tops agree. `CheckFormTable` already rejects a buddy that names no control, but by its description it does not catch one that names the wrong box, so the position check adds something real. All of these expectations hold for the present rows too, which makes them a fair guard for a change that must leave the form as it is.

@@ -5,8 +5,14 @@
  * Graphics, and positions inside a group are relative to it. The form has no rules and no command
  * builder: dlg_Configuration finds the controls by name, with the type it expects, so a name or
  * kind changed here must be changed there too.
+ *
+ * ComboRow, NumberRow and SpinnerOf write the rows of the combo boxes, number boxes and spinners,
+ * so that what those rows share is said once. The number boxes are declared above the table,
+ * because each spinner takes its place and its buddy from its box.
  */
 #include "frontend/dialogues/options/configuration/configuration_form.h"
+
+#include <string_view>
 
 #include "frontend/dialogues/options/configuration/options_settings.h"
 
@@ -20,6 +26,36 @@
 // item put in at the front would move each later one up by one, and a setting held as 2 would then
 // show the item that used to be at 1.
 constexpr ComboStyle kList = ComboStyle::DropDownList;
+
+// The height in twips of the combo boxes, number boxes and spinners.
+constexpr int kBoxHeight = 315;
+
+// A combo box of this form, always with the style above; left, top and width are those of Bounds.
+constexpr ControlRow ComboRow(std::string_view name, std::string_view items, int left, int top, int width) {
+  return {.name = name, .kind = kComboBox, .at = {left, top, width, kBoxHeight}, .items = items, .comboStyle = kList};
+}
+
+// A text box for a whole number. Applying its tab judges the number and its range (ApplyTab), so
+// the box has a rule of its own and the form does not read it.
+constexpr ControlRow NumberRow(std::string_view name, int left, int top) {
+  return {.name = name, .kind = kTextBox, .at = {left, top, 720, kBoxHeight}, .number = OwnNumberRule()};
+}
+
+// The spinner of a number box: it touches the box's right edge, is as high as the box and shows
+// its value there.
+constexpr ControlRow SpinnerOf(const ControlRow& box, std::string_view name, int min, int max) {
+  return {.name = name,
+          .kind = kUpDown,
+          .at = {box.at.left + box.at.width, box.at.top, 255, box.at.height},
+          .range = {min, max},
+          .buddy = box.name};
+}
+
+// The number boxes; each goes into the table just before its spinner.
+constexpr ControlRow kMemoryBox = NumberRow("txtTolvarMemory", 3180, 4140);
+constexpr ControlRow kSymbolSizeBox = NumberRow("txtSymbolSize", 780, 720);
+constexpr ControlRow kHeadingSizeBox = NumberRow("txtTableHeadingSize", 4080, 360);
+constexpr ControlRow kDataSizeBox = NumberRow("txtTableDataSize", 4080, 840);
 
 // The buttons of the column at the right edge (dlg_Configuration lays them out): Reset and Help
 // come first in the order of the Tab key, Close last.
@@ -40,8 +76,8 @@
     {.name = "txtLibraryDir", .kind = kTextBox, .at = {240, 3120, 6060, 315}},
     {.name = "cmdBrowseLibrary", .kind = kCommandButton, .caption = "Change library folder", .at = {240, 3495, 2640, 375}},
     {.name = "lblMemory", .kind = kLabel, .caption = "Memory allocation for server", .at = {240, 4170, 2880, 255}},
-    {.name = "txtTolvarMemory", .kind = kTextBox, .at = {3180, 4140, 720, 315}, .number = OwnNumberRule()},
-    {.name = "updMemory", .kind = kUpDown, .at = {3900, 4140, 255, 315}, .range = {1, 32767}, .buddy = "txtTolvarMemory"},
+    kMemoryBox,
+    SpinnerOf(kMemoryBox, "updMemory", 1, 32767),
     {.name = "lblMegabytes", .kind = kLabel, .caption = "megabytes", .at = {4260, 4170, 1200, 255}},
 
     InGroup("TabStrip1", 1),
@@ -53,48 +89,48 @@
     {.name = "fraColours", .kind = kFrame, .caption = "Default colours", .at = {120, 120, 6300, 2820}},
     InGroup("fraColours"),
     {.name = "lblLine", .kind = kLabel, .caption = "Line", .at = {240, 330, 1800, 255}},
-    {.name = "cboLine", .kind = kComboBox, .at = {2160, 300, 2760, 315}, .items = kColourItems, .comboStyle = kList},
+    ComboRow("cboLine", kColourItems, 2160, 300, 2760),
     {.name = "lblFill", .kind = kLabel, .caption = "Fill colour", .at = {240, 690, 1800, 255}},
-    {.name = "cboFill", .kind = kComboBox, .at = {2160, 660, 2760, 315}, .items = kColourOrNoneItems, .comboStyle = kList},
+    ComboRow("cboFill", kColourOrNoneItems, 2160, 660, 2760),
     {.name = "lblPattern", .kind = kLabel, .caption = "Fill pattern", .at = {240, 1050, 1800, 255}},
-    {.name = "cboPattern", .kind = kComboBox, .at = {2160, 1020, 2760, 315}, .items = kPatternItems, .comboStyle = kList},
+    ComboRow("cboPattern", kPatternItems, 2160, 1020, 2760),
     {.name = "lblBack", .kind = kLabel, .caption = "Background", .at = {240, 1410, 1800, 255}},
-    {.name = "cboBack", .kind = kComboBox, .at = {2160, 1380, 2760, 315}, .items = kColourItems, .comboStyle = kList},
+    ComboRow("cboBack", kColourItems, 2160, 1380, 2760),
     {.name = "lblText", .kind = kLabel, .caption = "Text and Axes", .at = {240, 1770, 1800, 255}},
-    {.name = "cboText", .kind = kComboBox, .at = {2160, 1740, 2760, 315}, .items = kColourOrNoneItems, .comboStyle = kList},
+    ComboRow("cboText", kColourOrNoneItems, 2160, 1740, 2760),
     {.name = "lblSymbol", .kind = kLabel, .caption = "Symbol", .at = {240, 2130, 1800, 255}},
-    {.name = "cboSymbol", .kind = kComboBox, .at = {2160, 2100, 2760, 315}, .items = kColourOrNoneItems, .comboStyle = kList},
+    ComboRow("cboSymbol", kColourOrNoneItems, 2160, 2100, 2760),
     {.name = "lblRefline", .kind = kLabel, .caption = "Reference lines", .at = {240, 2490, 1800, 255}},
-    {.name = "cboRefline", .kind = kComboBox, .at = {2160, 2460, 2760, 315}, .items = kColourOrNoneItems, .comboStyle = kList},
+    ComboRow("cboRefline", kColourOrNoneItems, 2160, 2460, 2760),
     InGroup("TabStrip1", 2),
     {.name = "fraLine", .kind = kFrame, .caption = "Default line settings", .at = {120, 3060, 3090, 1200}},
     InGroup("fraLine"),
     {.name = "lblLineType", .kind = kLabel, .caption = "Type", .at = {120, 330, 600, 255}},
-    {.name = "cboLineType", .kind = kComboBox, .at = {780, 300, 2190, 315}, .items = kLineTypeItems, .comboStyle = kList},
+    ComboRow("cboLineType", kLineTypeItems, 780, 300, 2190),
     {.name = "lblLineStyle", .kind = kLabel, .caption = "Style", .at = {120, 750, 600, 255}},
-    {.name = "cboLineStyle", .kind = kComboBox, .at = {780, 720, 2190, 315}, .items = kLineStyleItems, .comboStyle = kList},
+    ComboRow("cboLineStyle", kLineStyleItems, 780, 720, 2190),
     InGroup("TabStrip1", 2),
     {.name = "fraSymbolSettings", .kind = kFrame, .caption = "Default symbol settings", .at = {3330, 3060, 3090, 1200}},
     InGroup("fraSymbolSettings"),
     {.name = "lblSymbolType", .kind = kLabel, .caption = "Type", .at = {120, 330, 600, 255}},
-    {.name = "cboSymbolType", .kind = kComboBox, .at = {780, 300, 2190, 315}, .items = kSymbolTypeItems, .comboStyle = kList},
+    ComboRow("cboSymbolType", kSymbolTypeItems, 780, 300, 2190),
     {.name = "lblSymbolSize", .kind = kLabel, .caption = "Size", .at = {120, 750, 600, 255}},
-    {.name = "txtSymbolSize", .kind = kTextBox, .at = {780, 720, 720, 315}, .number = OwnNumberRule()},
-    {.name = "updSymbolSize", .kind = kUpDown, .at = {1500, 720, 255, 315}, .range = {0, 99}, .buddy = "txtSymbolSize"},
+    kSymbolSizeBox,
+    SpinnerOf(kSymbolSizeBox, "updSymbolSize", 0, 99),
 
     InGroup("TabStrip1", 3),
     {.name = "chkClimaticMenu", .kind = kCheckBox, .caption = "Display Climatic menu", .at = {240, 360, 5400, 285}},
     {.name = "cmdClimaticWs", .kind = kCommandButton, .caption = "Change climatic worksheet sizes", .at = {240, 840, 3840, 375}},
     {.name = "lblMonth", .kind = kLabel, .caption = "Starting Month:", .at = {240, 1500, 1680, 255}},
-    {.name = "cboMonth", .kind = kComboBox, .at = {1980, 1470, 2100, 315}, .items = kMonthItems, .comboStyle = kList},
+    ComboRow("cboMonth", kMonthItems, 1980, 1470, 2100),
 
     InGroup("TabStrip1", 4),
     {.name = "lblTableHeadingSize", .kind = kLabel, .caption = "Text size for headings (in points)", .at = {240, 390, 3720, 255}},
-    {.name = "txtTableHeadingSize", .kind = kTextBox, .at = {4080, 360, 720, 315}, .number = OwnNumberRule()},
-    {.name = "updTableHeadingSize", .kind = kUpDown, .at = {4800, 360, 255, 315}, .range = {1, 127}, .buddy = "txtTableHeadingSize"},
+    kHeadingSizeBox,
+    SpinnerOf(kHeadingSizeBox, "updTableHeadingSize", 1, 127),
     {.name = "lblTableDataSize", .kind = kLabel, .caption = "Text size for data (in points)", .at = {240, 870, 3720, 255}},
-    {.name = "txtTableDataSize", .kind = kTextBox, .at = {4080, 840, 720, 315}, .number = OwnNumberRule()},
-    {.name = "updTableDataSize", .kind = kUpDown, .at = {4800, 840, 255, 315}, .range = {1, 127}, .buddy = "txtTableDataSize"},
+    kDataSizeBox,
+    SpinnerOf(kDataSizeBox, "updTableDataSize", 1, 127),
     {.name = "lblTableMarginHeading", .kind = kLabel, .caption = "Heading text for margins", .at = {240, 1350, 3720, 255}},
     {.name = "txtTableMarginHeading", .kind = kTextBox, .at = {4080, 1320, 2220, 315}},
     {.name = "cmdTableMarginColour", .kind = kCommandButton, .caption = "Change margin background colour", .at = {240, 1920, 3840, 375}},
